The shop tests cover payment only at an independent shop whose grid holds 15 energy, far more than the ware costs. The one refusal they check comes from a shop with no connection at all. A base shop is never bought from, and no case has too little stored energy for the price. Please cover buying from and selling back to a base shop, a refusal there when the base holds less than the price, and the same shortage at a connected independent shop, which should still sell a cheaper ware. Otherwise, a shop that ignores its price could pass.

The payment test that exists today, AnIndependentShopIsPaidByItsGridsBanksAndRefundsIntoThem, starts with LeftBase(15) and an independent shop selling a Pgen at price 5. The reserve goes from 15 to 10 on the purchase and returns to 15 after the refund. That proves the energy moves, but the base can pay three times over. The comparison between the price and the stored energy is therefore never decisive.

The refusal test next to it, AnIndependentShopWithoutBankedEnergyRefusesAndOnlyItsSlotFlashes, also builds a base with 15, and its comment says that this base is not connected to the shop. The refusal there is about the missing connection. A shop that sold whenever its grid had any energy at all would satisfy both tests, and that is the mistake I want these tests to catch.

The base shop is the other gap. Shop has separate checks for the two kinds, CanBuyFromBase and CanBuyFromIndie, so evidence about the independent shop says little about a shop that belongs to a base. The fixture already offers AtReactorShop, which puts the builder at (1, 6) facing the base's reactor shop and takes the starting energy as an argument. I can use it as it stands for a sale and for a refusal.

For the independent shop, the arrangement that joins it to the bank is written out inside the existing test: a builder at (-3, 7), an extra playable volume for that cell, the left base, and the shop at (-3, 6) facing up so that its right side meets the bank entry at (-2, 6). Two more tests need exactly this with a different reserve, and one of them with a different ware. Copying it would repeat cell numbers that only make sense together, so I move it into ShopTest as AtJoinedShop, which takes the ware and the energy. It follows the pattern of AtReactorShop: it returns the builder, already facing the shop, and leaves the base in the inherited base pointer. The shop itself goes into a new pointer, joined.

The existing test then calls the helper with Things::Pgen and 15. The steps run in the same order, except that the builder turns down before the display checks instead of after them. Facing only positions the cursor, so it should have no effect on the slot's holes, scale or position. All of that test's expectations stay, and only its own Face call becomes redundant.

I choose 4 as the scarce reserve because it is one less than the Pgen's price of 5 and still more than the Wall's price of 1. At the joined shop selling a Pgen, the action must leave the hand empty, play PlayerSound::Negatory and keep the reserve at 4. With the same reserve and a Wall on sale, the builder must end up holding the Wall with 3 left. The pair separates a real comparison from a shop that refuses any low reserve, and from one that accepts any connected bank.

At the base shop, a reserve of 15 gives the same figures as the independent one: 10 directly after the purchase and 15 after the sale back. I wait 120 frames before checking the refund, as the existing test does, because the comment at the top says that a refund needs frames to travel. With a reserve of 4, the base shop must refuse the Pgen in the same way as the joined shop does, and the reserve must still be 4.

Both refusals also check the price slot. I set NotEnoughMoney to red before the action, run 12 frames and compare the ring colour of the first hole in use. This is the moment at which the unconnected shop's flash is at its peak, so the expectation rests on timing that the tests already use. I read the reserve before running those frames, so that the check concerns the action alone.

I leave some things out on purpose. A refusal at a base shop should flash the bank as well, but I would have to guess the brightness of that flash after 12 frames, so I do not assert it. I also do not add a sale back to the Wall case. Its purpose is to show that the price decides, and the refund through the grid is already covered by the Pgen test.

The opening comment describes how payment and refund are timed but not what happens when the energy falls short. I add a sentence there, because a reader who meets a reserve of 4 in several tests should know why that number appears. Only test code changes, and no shop behaviour is touched. The new expectations follow from the documented meaning of CanIAffordThis, the prices already pinned here and the set-ups already in use.

@@ -4,7 +4,8 @@
  * through the start-up of preplaced blocks, so the tests see it joined to its grid. A purchase
  * runs from the builder's facing and cursor action to the shop, the bank reserve and the price
  * display. Payment shows at once while a refund needs frames to travel, so some checks follow the
- * action directly and others follow RunFrames.
+ * action directly and others follow RunFrames. The tests of scarce energy start from a reserve of
+ * 4, which is too little for a Pgen at 5 and enough for a Wall at 1.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
         tinfra().PrePlacedBlocks.clear();
         return *block->_Shop;
     }
+
+    // Player 1 of team 1 at (-3, 7), facing down to an independent shop, with the left base. The
+    // shop faces up toward the builder, which leaves its right side free to join the base's bank
+    // entry at (-2, 6).
+    Builder& AtJoinedShop(Things ware, int energy) {
+        Builder& player = MakeBuilder(1, 1, {-3, 7});
+        volumes->AddVolume(CoordRect({-3, 7}, {1, 1}));
+        base = &LeftBase(energy);
+        joined = &IndieShop({-3, 6}, ware, Direction::Up);
+        player.Face(Direction::Down);
+        return player;
+    }
+
+    Shop* joined = nullptr;  // set by AtJoinedShop
 };
 
 }  // namespace
@@ -71,14 +86,36 @@
     }
 }
 
+TEST_F(ShopTest, ABaseShopIsPaidFromItsBaseAndRefundsIntoIt) {
+    Builder& player = AtReactorShop(15);
+    player.Cursor().Action();
+    EXPECT_EQ(player.Cursor().WhatAreYeHoldin(), Things::Pgen);
+    EXPECT_EQ(base->EnergyReserve, 10);
+
+    player.Cursor().Action();  // sold back
+    EXPECT_FALSE(player.Cursor().AreYeHoldin());
+    RunFrames(120);
+    EXPECT_EQ(base->EnergyReserve, 15);
+}
+
+TEST_F(ShopTest, ABaseShopRefusesAWareItsBaseCannotPay) {
+    Builder& player = AtReactorShop(4);
+    refs()._playerColours->NotEnoughMoney = engine::Color(1, 0, 0, 1);
+    player.Cursor().Action();
+    EXPECT_FALSE(player.Cursor().AreYeHoldin());
+    EXPECT_EQ(player.LastSound(), PlayerSound::Negatory);
+    EXPECT_EQ(base->EnergyReserve, 4);
+    RunFrames(12);  // the slot's flash at its peak
+    const EnergySlot& slot = *base->getShop(Things::Pgen)->_Shop->_EnergySlot;
+    EXPECT_EQ(RingColour(*HolesInUse(*slot._Receptacles).front()), refs()._playerColours->NotEnoughMoney);
+}
+
 TEST_F(ShopTest, AnIndependentShopIsPaidByItsGridsBanksAndRefundsIntoThem) {
-    Builder& player = MakeBuilder(1, 1, {-3, 7});
-    volumes->AddVolume(CoordRect({-3, 7}, {1, 1}));
-    Infrastructure& left = LeftBase(15);  // a bank entry at (-2, 6)
-    // The shop faces up toward the builder at (-3, 7), which leaves its right side free to join
-    // the bank entry at (-2, 6). Its Infra is null, so the price of 5 comes through the grid: 15 -
-    // 5 = 10, then back to 15 after the refund.
-    Shop& shop = IndieShop({-3, 6}, Things::Pgen, Direction::Up);
+    Builder& player = AtJoinedShop(Things::Pgen, 15);
+    Infrastructure& left = *base;
+    // The shop's Infra is null, so the price of 5 comes through the grid: 15 - 5 = 10, then back
+    // to 15 after the refund.
+    Shop& shop = *joined;
     const EnergySlot& slot = *shop._EnergySlot;
     EXPECT_EQ(slot._Receptacles->HolesInUse(), 5);
     EXPECT_EQ(slot.transform().localScale(), engine::Vector3(0.75f, 0.75f, 0.001f));
@@ -90,7 +127,6 @@
     EXPECT_LT(engine::Vector3::Distance(slot._Receptacles->transform().position(), holes), 1e-5f);
     EXPECT_EQ(shop.Infra, nullptr);
 
-    player.Face(Direction::Down);
     player.Cursor().Action();
     EXPECT_EQ(player.Cursor().WhatAreYeHoldin(), Things::Pgen);
     EXPECT_EQ(left.EnergyReserve, 10);  // the banks pay at once, the balls follow
@@ -102,6 +138,25 @@
     EXPECT_FALSE(player.Cursor().AreYeHoldin());
     RunFrames(120);
     EXPECT_EQ(left.EnergyReserve, 15);
+}
+
+TEST_F(ShopTest, AnIndependentShopRefusesAWareItsGridCannotPay) {
+    Builder& player = AtJoinedShop(Things::Pgen, 4);
+    refs()._playerColours->NotEnoughMoney = engine::Color(1, 0, 0, 1);
+    player.Cursor().Action();
+    EXPECT_FALSE(player.Cursor().AreYeHoldin());
+    EXPECT_EQ(player.LastSound(), PlayerSound::Negatory);
+    EXPECT_EQ(base->EnergyReserve, 4);
+    RunFrames(12);  // the slot's flash at its peak
+    EXPECT_EQ(RingColour(*HolesInUse(*joined->_EnergySlot->_Receptacles).front()),
+              refs()._playerColours->NotEnoughMoney);
+}
+
+TEST_F(ShopTest, AnIndependentShopSellsACheaperWareFromTheSameReserve) {
+    Builder& player = AtJoinedShop(Things::Wall, 4);
+    player.Cursor().Action();
+    EXPECT_EQ(player.Cursor().WhatAreYeHoldin(), Things::Wall);
+    EXPECT_EQ(base->EnergyReserve, 3);
 }
 
 TEST_F(ShopTest, AnIndependentShopWithoutBankedEnergyRefusesAndOnlyItsSlotFlashes) {
